samedec reads only raw signed 16-bit samples. Many audio tools and SDR receivers produce 32-bit float, and samedec takes such a stream for twice as many 16-bit samples, without a warning. Add a `--format` option that accepts `s16le` or `f32le`, with `s16le` as the default so that existing command lines behave as they do now. Float input is little-endian mono with full scale 1.0. A NaN or infinite float sample should count as silence. An unknown format name should give an error message and exit code 2. The help text should describe the option.

The read loop has the sample format built into it. It computes `count` as `bytes / 2`, joins each pair of bytes into a `std::int16_t`, and passes the result to `decoder.process` as a span of 16-bit integers. The usage text says the same, since `--file` is described as raw signed 16-bit little-endian mono input. Someone with a float stream has to convert it in another program first.

The wrong format is also not noticed. Any sequence of bytes is valid s16le, so float data goes through the loop without an error, and the user most likely sees a decoder that prints no messages. That makes an explicit option worthwhile, because the program cannot tell from the bytes which format was meant.

A single sample shows the effect. The float 0.5 is 0x3F000000, which arrives as the bytes 00 00 00 3F. The present conversion makes two samples of it, 0 and 0x3F00, which is 16128. The float -0.5 arrives as 00 00 00 BF and becomes 0 and 0xBF00, which is -16640 as a signed value. The decoder therefore gets twice as many samples as the audio has, at the rate given with `-r`, and every other one comes from the low mantissa bits. With `--format f32le` the same bytes give one sample each, 0.5 and -0.5.

The decoder itself needs nothing new. `SameDecoder` already has a `process` overload for `std::span<const float>` with full scale 1.0, beside the 16-bit one with full scale 32768. I only have to build the floats from the bytes and pick the right overload. Converting float input to 16 bits inside this program would also work, but it would need rounding and clipping and would lose precision for quiet signals, all to avoid an overload that exists for this purpose.

I considered detecting the format from the data, or from the extension of the path. Detection fails on silence, where both formats are all zero bytes, and an extension does not exist for standard input, which is the default source. A named option is predictable, and the names `s16le` and `f32le` are the ones that common audio tools use for raw streams. The comment at the top of the program already says s16le.

For the structure, I keep one read loop and move the conversion into small helpers. `s16le_sample` and `f32le_sample` each turn the bytes of one sample into a value, and the template `feed` fills a vector with them and calls `process`. The sample type of the vector selects the overload, so there is no cast and no second copy of the loop. The 16-bit expression moves over as it is, so FE FF still gives -2.

For floats, I assemble a `std::uint32_t` from the four bytes, low byte first, and copy its bits into a `float` with `std::memcpy`. This does not depend on the byte order of the host or on the alignment of the buffer, whereas a pointer cast on the buffer would depend on the byte order and break the aliasing rules. A `static_assert` checks that the two types have the same size. `std::memcpy` comes from `<cstring>`, which the existing `std::strerror` call already needs, so no new include is required.

Float input brings one problem that 16-bit input cannot have, namely NaN and infinity. The demodulator keeps its previous output for the DC block and holds sliding sums, so a single NaN would probably stay in its state and make the rest of the stream undecodable. I replace such samples with 0. The test is on the exponent bits: all eight are set only for infinity and NaN, so `bits & 0x7F800000` equal to 0x7F800000 identifies both. It uses the integer that is already at hand, and it does not depend on how the compiler treats floating-point comparisons. The bytes 00 00 C0 7F, a quiet NaN, thus give 0, while finite values above 1.0 pass through unchanged.

The carry between reads is the part that is easiest to get wrong. Today it is at most one byte, and `buffer[0] = buffer[bytes - 1]` is enough. With four-byte samples, up to three bytes can remain, so the carry becomes `bytes % width`, and `std::memmove` moves that many bytes from the end to the front. I choose `memmove` because source and destination may overlap: if a first read returns 3 bytes in f32le, the carry is all 3 of them and both ranges are identical. A carry of 0 makes the call do nothing, so the `if` around the move is no longer needed.

Two reads show how this works. If the first returns 5 bytes, s16le converts two samples and f32le converts one, and in both cases byte 4 moves to index 0 with a carry of 1. If the next read in f32le returns 3 bytes, they land at indices 1 to 3 and `bytes` is 4, so exactly one sample is completed and the carry is 0. The move has to stay behind the conversion, because it overwrites the start of the first sample. `feed` has finished with the buffer before the carry is computed, so that order holds.

The meaning of a `read` result of 0 also depends on the carry, since a request for zero bytes would look like end of input. The buffer has 16384 bytes and the carry is always smaller than `width`, so there is room in both formats. The comment there says that the carry is 0 or 1, and the one on `EINTR` speaks of a single carried byte. Both have to change with the code. Bytes of an incomplete sample at the end of input are dropped when the loop breaks, as the odd byte is today, and I leave that alone.

On the command line, `--format` uses the same `value()` lambda as `--file`, so a missing value is handled in the same way. The name is compared exactly, and anything other than the two names prints `samedec: unknown format` with the text in quotes and returns 2, the code that a bad rate also gives. The error does not print the whole usage text, which follows the bad rate case too. Without the option, `format` stays `SampleFormat::S16le`, so existing command lines go through the same arithmetic as before.

Tests should pin down that the same alert gives the same output lines in both formats. `generate_alert` already returns floats and `to_pcm16` makes the 16-bit version, so both inputs can come from one call. The float input should also be written through a pipe in pieces whose sizes are not multiples of 4, for example 5 and then 3 bytes, to exercise carries of 1, 2 and 3.

Two more cases are worth having. One puts a NaN and an infinity into the silence before the first burst and expects the header to be decoded all the same. The other runs `--format` with an unknown name such as `s24le`, and expects exit code 2 and nothing on standard output. A run without the option on 16-bit input guards the default.

@@ -1,6 +1,6 @@
-// samedec: decodes SAME headers from raw s16le mono audio.
+// samedec: decodes SAME headers from raw mono audio, s16le or f32le.
 //
-//   samedec -r RATE [-v] [--file PATH|-]
+//   samedec -r RATE [-v] [--format s16le|f32le] [--file PATH|-]
 //
 // Standard output carries only the decoded messages, one per line and
 // flushed at once: each header as its "ZCZC..." text and each end of
@@ -25,11 +25,13 @@
 
 void usage() {
     std::fputs(
-        "usage: samedec -r RATE [-v] [--file PATH]\n"
+        "usage: samedec -r RATE [-v] [--format FORMAT] [--file PATH]\n"
         "  -r, --rate RATE   sample rate of the input in Hz (8000..192000)\n"
         "  -v, --verbose     diagnostic lines on standard error\n"
-        "  --file PATH       raw signed 16-bit little-endian mono input; - (the\n"
-        "                    default) is standard input\n"
+        "  --format FORMAT   sample format of the input: s16le (signed 16-bit, the\n"
+        "                    default) or f32le (32-bit float, full scale 1.0), both\n"
+        "                    little-endian\n"
+        "  --file PATH       raw mono input; - (the default) is standard input\n"
         "Prints each SAME header (ZCZC...) and end of message (NNNN) on its own line.\n",
         stderr);
 }
@@ -41,11 +43,54 @@
            std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
 }
 
+// The sample formats that --format takes.
+enum class SampleFormat { S16le, F32le };
+
+std::size_t sample_bytes(SampleFormat format) {
+    return format == SampleFormat::F32le ? sizeof(float) : sizeof(std::int16_t);
+}
+
+std::int16_t s16le_sample(const unsigned char* bytes) {
+    // Low byte first: FE FF gives 0xFFFE, which is -2 as a signed sample.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+float f32le_sample(const unsigned char* bytes) {
+    // Low byte first: 00 00 00 3F gives 0x3F000000, which is 0.5.
+    const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) |
+                               (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                               (static_cast<std::uint32_t>(bytes[2]) << 16) |
+                               (static_cast<std::uint32_t>(bytes[3]) << 24);
+    // All exponent bits set means infinity or NaN. Either would stay in the decoder's running
+    // sums, so it counts as silence.
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    if ((bits & kExponentBits) == kExponentBits) {
+        return 0.0f;
+    }
+    float sample = 0.0f;
+    static_assert(sizeof(sample) == sizeof(bits));
+    std::memcpy(&sample, &bits, sizeof(sample));
+    return sample;
+}
+
+// Converts `count` samples from `data` and hands them to the decoder. `samples` is only working
+// space, kept by the caller so that it is not allocated for every read.
+template <typename Sample>
+void feed(nimbuswatch::same::SameDecoder& decoder, const unsigned char* data, std::size_t count,
+          std::vector<Sample>& samples, Sample (*convert)(const unsigned char*)) {
+    samples.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        samples[k] = convert(data + k * sizeof(Sample));
+    }
+    decoder.process(std::span<const Sample>(samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rate = 0;
     bool verbose = false;
+    SampleFormat format = SampleFormat::S16le;
     std::string path = "-";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,6 +120,16 @@
             verbose = true;
         } else if (arg == "--file") {
             path = value();
+        } else if (arg == "--format") {
+            const std::string name = value();
+            if (name == "s16le") {
+                format = SampleFormat::S16le;
+            } else if (name == "f32le") {
+                format = SampleFormat::F32le;
+            } else {
+                std::fprintf(stderr, "samedec: unknown format \"%s\"\n", name.c_str());
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -117,14 +172,16 @@
                 : nimbuswatch::same::SameDecoder::LineHandler{});
 
     std::vector<unsigned char> buffer(16384);
-    std::vector<std::int16_t> samples;
-    std::size_t carry = 0;  // an odd byte left from the previous read
+    const std::size_t width = sample_bytes(format);
+    std::vector<std::int16_t> integers;  // only the one for the format is used
+    std::vector<float> floats;
+    std::size_t carry = 0;  // bytes of an incomplete sample left from the previous read
     while (!output_failed) {
-        // Reads in behind the carried byte. As carry is 0 or 1, there is room left and a result of
-        // 0 means end of input.
+        // Reads in behind the carried bytes. As carry is less than width, there is room left and a
+        // result of 0 means end of input.
         const ssize_t got = ::read(fd, buffer.data() + carry, buffer.size() - carry);
         if (got < 0) {
-            // A signal arrived before any data; the carried byte is still in place, so the read is
+            // A signal arrived before any data; carried bytes are still in place, so the read is
             // repeated.
             if (errno == EINTR) {
                 continue;
@@ -136,21 +193,18 @@
             break;
         }
         const std::size_t bytes = carry + static_cast<std::size_t>(got);
-        const std::size_t count = bytes / 2;
-        samples.resize(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            // Low byte first: FE FF gives 0xFFFE, which is -2 as a signed sample.
-            samples[k] = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(buffer[2 * k] | (buffer[2 * k + 1] << 8)));
-        }
-        // After a first read of 5 bytes, two samples are converted and byte 4 moves to the front.
-        // The next read starts at index 1 and completes the sample.
-        carry = bytes % 2;
-        if (carry != 0) {
-            // Must follow the conversion, since it overwrites the low byte of the first sample.
-            buffer[0] = buffer[bytes - 1];
-        }
-        decoder.process(std::span<const std::int16_t>(samples));
+        const std::size_t count = bytes / width;
+        if (format == SampleFormat::F32le) {
+            feed(decoder, buffer.data(), count, floats, f32le_sample);
+        } else {
+            feed(decoder, buffer.data(), count, integers, s16le_sample);
+        }
+        // After a first read of 5 bytes, two s16le samples or one f32le sample are converted and
+        // byte 4 moves to the front. The next read starts at index 1 and continues that sample.
+        carry = bytes % width;
+        // Must follow the conversion, since it overwrites the start of the first sample. The two
+        // ranges are the same when the read did not complete any sample.
+        std::memmove(buffer.data(), buffer.data() + (bytes - carry), carry);
     }
     // Comes before the exit code is chosen, so a failed write of a message handed over here still
     // counts.
